The guard tests check the answer a refused write gets, but mostly not what the store holds afterwards. A guard that answered with the right refusal text and still let the document through would pass the refusal table, the unknown-revision test, the single put and the replicated deletion. The mixed batch does not even check its answers per document. Please make these tests confirm that a refusal leaves the stored documents as they were. Also cover that a refused document is accepted under the same id, as a first revision, once the cause of the refusal is gone.

The refusal table ends in a loop that calls expect_refused for each row. That helper compares the result: not ok, the kind Forbidden, and the full reason text. It says nothing about the store. A refusal makes two promises, though: the writer is told no, and the document is not kept. Only the first is tested here, although two of the Turkish refusal texts state outright that the document was not written.

The same gap appears in the other tests that meet a refusal. The single put compares its error with refuse(ALREADY_OPEN) and stops. The unknown-revision test looks at Conflict, Forbidden and EVENT_MUTATION. The replicated deletion compares the reason with OPEN_DAY_DELETE. The batch in the cache test is the weakest, because it only asserts that the whole call succeeds, so an answer attached to the wrong document would go unnoticed there.

I want one way of asking what the store holds, usable from each of these tests. A snapshot that maps document id to revision does this well. Taken before a write and compared afterwards, it shows a new document, a changed revision and a removed document alike. I call it stored_revs, and it reads all_docs on the adapter directly, so the answer does not pass through the guarded handle whose behaviour is in question.

The fixture already has rev_of, which would answer the question for one id. I prefer the whole listing, because in the table a caller of rev_of would have to pull the id out of the JSON text first, and it would miss a write that landed under another id. The stores in these tests hold a handful of documents, so listing them after each table row costs little.

Another possibility is to compare the update_seq from info before and after. I leave that alone. The guard keeps local documents of its own and may write them while it judges a write, and I would have to check whether such a write moves the sequence. A listing of ordinary documents should not be affected by local documents, which the adapter reads and writes through separate calls, so the comparison rests on the documents the writers actually sent.

Extending expect_refused itself is tempting too, but it belongs to the shared fixture, which other guard tests probably use as well. Keeping the snapshot beside the tests that need it changes nothing for them. It also keeps the suite and test names as they are, which a derived fixture would not.

A comparison of two snapshots has one trap: two empty maps are equal. If the listing failed or came back empty for some reason, every comparison would pass without proving anything. The helper therefore expects the listing to succeed. The refusal table also asserts that the first snapshot contains the day and check-event:1, the latter under the revision already held in rev. After that, an unchanged snapshot carries real information.

Take the row {"_id":"order:1","tenantId":"T2"} sent as LAN. Today the test passes when the answer is Forbidden with TENANT_MISMATCH, even if order:1 has been stored. With the snapshot, the map before the row has no order:1 key, so a stored order:1 makes the maps differ and the row's JSON is printed. For the row that deletes check-event:1, the key is there beforehand, and a deletion that slipped through would remove it from the map.

The unknown-revision test needs the comparison twice per role. The new edit of 2-abc is answered with a conflict and the replicated write with the guard's refusal, and these come by different routes. Checking after each one tells me which route let check-event:9 in, which a single check at the end of the loop would not.

For the replicated deletion I compare in both directions. While the day is open, the snapshot has to stay equal. Once the day is closed, the very same deletion passes, and the expected map is the earlier one with check-event:1 erased. I also require that erase removes exactly one key, so the test cannot succeed because the event was already missing. This shows that the accepted deletion takes effect and that it touches no other live document.

The batch should be judged document by document. The results of a validated write come back in request order, so I expect four of them: order:0, order:1 and order:2 accepted, each with a revision, and then x refused with TENANT_MISMATCH. Today the single ASSERT_TRUE holds whichever of the four is refused. The expected map is the earlier snapshot plus the three returned revisions, so the comparison also shows that the revisions reported to the writer are the ones stored, and that x is absent.

A related promise is that a refusal does not use up the id. If a rejected attempt left a trace, a corrected write without a revision would meet a conflict. A separate test covers this with four documents: an order whose tenant is put right, a check event moved from an unknown day to the open one, a day's closing that waits for its open check, and a second opening that waits for that closing. The closing is sent as the identical text both times, so only the state of the check differs between refusal and acceptance.

At the end of that test each of the four ids must carry a revision beginning with "1-". Acceptance alone would be weaker, because a document written over an earlier leftover could carry a later generation. For the refusal of the closing I use the literal text for one open check numbered 1, the same sentence the table expects, so the test relies on no wording that is not already pinned.

The snapshot has a limit that its comment should state: a default listing gives live documents only, so a stored deletion of an id that was never live would not show. None of the refusals compared here is of that kind, since each deletion among them targets check-event:1, which is live. Besides the tests, the file's comments need to mention the listing, because they currently describe looking past the guard only in terms of local documents, and the map type needs its standard header.

@@ -1,18 +1,36 @@
 // Every refusal and every write the guard must let through, the business-day calendar over a day's life, the
-// caches following the guard's own writes, and who may write the closed-days document.
+// caches following the guard's own writes, what a refusal leaves in the store, and who may write the
+// closed-days document.
 #include "guard_fixture.hpp"
+
+#include <map>
 
 namespace pos_guard {
 namespace {
 
 using namespace guard_testing;
+
+// The revision of each live document, by its id.
+using StoredRevs = std::map<std::string, std::string>;
+
+// Lists the store past the guard. Taken before a write and compared after it, the answer shows a
+// document that was added, changed or removed. A stored deletion is not listed, so the deletion of
+// an id that was never live would not show.
+StoredRevs stored_revs(dorvikdb::Adapter& store) {
+    StoredRevs revs;
+    const auto listing = run(store.all_docs(dorvikdb::AllDocsOptions{}));
+    EXPECT_TRUE(listing) << (listing ? "" : listing.error().message());
+    if (!listing) return revs;
+    for (const auto& row : listing->rows) revs[row.key] = row.value ? row.value->rev : "";
+    return revs;
+}
 
 // Sends writes through a guarded database under different roles and compares each result with the
 // refusal text expected, or with success. Most tests open a day first, because what the guard
 // accepts depends on the calendar and on the checks already recorded. Each accepted write changes
 // that state for the lines after it, so the order inside a test matters. Some tests also look past
-// the guard, reading the adapter's local documents to see what was really kept. The tests of the
-// closed-days document at the end set up their own stores.
+// the guard, listing the adapter's documents or reading its local ones to see what was really kept.
+// The tests of the closed-days document at the end set up their own stores.
 TEST_F(GuardTest, EveryRefusalWithItsText) {
     // The rows below need this state: one open day for the second opening to collide with, and one
     // open check, #1, to hold back the close.
@@ -59,7 +77,17 @@
              rev, DAY),
          EVENT_ATTACHMENTS},
     };
-    for (const auto& row : rows) expect_refused(*row.roles, row.json, row.reason);
+    // An empty listing would equal another empty one and prove nothing, so the two documents
+    // written above must be in it first.
+    const StoredRevs before = stored_revs(*adapter);
+    ASSERT_TRUE(before.contains(std::string(DAY)));
+    ASSERT_TRUE(before.contains("check-event:1"));
+    EXPECT_EQ(before.at("check-event:1"), rev);
+    for (const auto& row : rows) {
+        expect_refused(*row.roles, row.json, row.reason);
+        // The right answer is not enough: the document must not have been kept either.
+        EXPECT_EQ(stored_revs(*adapter), before) << row.json;
+    }
 }
 
 // An event the store lacks, written at a later generation: a new edit of that unknown revision is the store's
@@ -68,13 +96,17 @@
     open_day();
     // Generation 2 claims an earlier revision that the store has never seen.
     const std::string json = R"({"_id":"check-event:9","_rev":"2-abc","aggregateId":"c9"})";
+    const StoredRevs before = stored_revs(*adapter);
     for (const auto* roles : {&TILL, &CLOUD}) {
         EXPECT_EQ(write(*roles, json).error, dorvikdb::DbErrorKind::Conflict);
+        // Compared after each of the two writes, because they are turned away by different routes.
+        EXPECT_EQ(stored_revs(*adapter), before);
         // The last argument turns new edits off, so the revision is taken as given and the write
         // reaches the guard, which sees a changed event.
         const auto replicated = write(*roles, json, false);
         EXPECT_EQ(replicated.error, dorvikdb::DbErrorKind::Forbidden);
         EXPECT_EQ(replicated.reason, std::string(EVENT_MUTATION));
+        EXPECT_EQ(stored_revs(*adapter), before);
     }
 }
 
@@ -117,9 +149,38 @@
     open_day();
     // A bulk write reports a refusal inside the document's own result. A single put has no such
     // row, so the refusal must come back as the call's error, with the same text.
+    const StoredRevs before = stored_revs(*adapter);
     const auto put = run(as(TILL).put("business-day-event:o2", J(R"({"eventType":"business_day_opened"})")));
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error(), refuse(ALREADY_OPEN));
+    EXPECT_EQ(stored_revs(*adapter), before);
+}
+
+// A refusal does not use up the id: once its cause is gone, a write without a revision is accepted there and
+// becomes the document's first revision.
+TEST_F(GuardTest, ARefusedIdIsFreeOnceTheCauseIsGone) {
+    open_day();
+    // The cause lies in the document itself and is put right there.
+    expect_refused(LAN, R"({"_id":"order:1","tenantId":"T2"})", TENANT_MISMATCH);
+    expect_ok(LAN, R"({"_id":"order:1","tenantId":"T1"})");
+    expect_refused(TILL, check_json("check-event:1", "c1", "ticket_opened", R"({"checkNo":1})", "business-day-event:other"),
+                   NOT_OPEN_DAY);
+    expect_ok(TILL, check_json("check-event:1", "c1", "ticket_opened", R"({"checkNo":1})"));
+
+    // The cause lies in the calendar. The second opening waits for the close, and the close waits
+    // for the open check; the close is sent as the very same text both times.
+    expect_refused(TILL, R"({"_id":"business-day-event:o2","eventType":"business_day_opened"})", ALREADY_OPEN);
+    const std::string close = close_json("business-day-event:c1");
+    expect_refused(TILL, close, "Açık adisyon varken iş günü kapatılamaz: 1 açık adisyon var (#1).");
+    expect_ok(TILL,
+              check_json("check-event:2", "c1", "ticket_closed", R"({"expectedTotal":0,"recordedPaymentTotal":0})"));
+    expect_ok(TILL, close);
+    open_day("business-day-event:o2", "2024-05-02T08:00:00Z");
+
+    // A later generation would mean that the refused attempt had left something behind.
+    for (const char* id : {"order:1", "check-event:1", "business-day-event:c1", "business-day-event:o2"}) {
+        EXPECT_TRUE(rev_of(id).starts_with("1-")) << id;
+    }
 }
 
 TEST_F(GuardTest, DayLifeOpenCloseAndWritesIntoTheClosedDay) {
@@ -186,16 +247,25 @@
                            R"("aggregateId":"c1","_revisions":{{"start":{},"ids":["ffff","{}"]}}}})",
                            id, gen, gen, rev_of(id).substr(rev_of(id).find('-') + 1));
     };
+    const StoredRevs before = stored_revs(*adapter);
     // Sent as a replicated write, while the day is still open.
     auto r = write(CLOUD, stub("check-event:1", 2), false);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, std::string(OPEN_DAY_DELETE));
+    // The event is still live, under the revision it had.
+    EXPECT_EQ(stored_revs(*adapter), before);
     // The check must be closed first, or closing the day would be refused for an open check.
     expect_ok(TILL,
               check_json("check-event:2", "c1", "ticket_closed", R"({"expectedTotal":0,"recordedPaymentTotal":0})"));
     expect_ok(TILL, close_json("business-day-event:c1"));
+    StoredRevs expected = stored_revs(*adapter);
     // The very same deletion now passes; the closing of the day is all that changed.
     r = write(CLOUD, stub("check-event:1", 2), false);
     EXPECT_TRUE(r.ok) << r.reason.value_or("");
+    // It takes the one event out of the listing and leaves the others. The count makes sure that
+    // the event was there until now.
+    EXPECT_EQ(expected.erase("check-event:1"), 1u);
+    EXPECT_EQ(stored_revs(*adapter), expected);
     // A deletion of the closing event keeps the day closed.
     const std::string close_rev = rev_of("business-day-event:c1");
     r = write(CLOUD,
@@ -221,7 +291,26 @@
     // cache that counted all four would not arrive at the store's sequence.
     docs.push_back(*Document::from_json(J(R"({"_id":"x","tenantId":"T9"})")));
     dorvikdb::BulkDocsOptions options;
-    ASSERT_TRUE(run(as(LAN).bulk_docs(std::move(docs), options)));
+    StoredRevs expected = stored_revs(*adapter);
+    const auto results = run(as(LAN).bulk_docs(std::move(docs), options));
+    ASSERT_TRUE(results) << results.error().message();
+    // One answer for each document, in the order they were sent: the refusal of the last one takes
+    // nothing from the three before it.
+    ASSERT_EQ(results->size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& written = (*results)[i];
+        EXPECT_EQ(written.id, fmt::format("order:{}", i));
+        ASSERT_TRUE(written.ok) << written.reason.value_or("");
+        ASSERT_TRUE(written.rev);
+        expected[written.id] = *written.rev;
+    }
+    const auto& refused = results->back();
+    EXPECT_EQ(refused.id, "x");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, dorvikdb::DbErrorKind::Forbidden);
+    EXPECT_EQ(refused.reason, std::string(TENANT_MISMATCH));
+    // The store gained the three documents under the revisions reported, and not the fourth.
+    EXPECT_EQ(stored_revs(*adapter), expected);
     const auto info = run(adapter->info());
     ASSERT_TRUE(info);
     const auto after = run(read_view(guard));
